ToNative gives the empty string for an extended-length path such as `\\?\C:\docs\a.xml`, even when the drive table maps `C:\`, because the `?` is taken for a server name. Programs that hand over such paths therefore see a missing file. A path that begins with `\\?\C:\` or `\\?\UNC\server\` should be found through the table entry for that drive or server. In the same way, an entry written with the prefix should also serve the plain path. Paths that the table maps today must keep their results, and the table keeps its entries as they are spelled.

ToNative cuts a system path into components and, for a drive or server path, looks for the longest table root that leads those components. The extended-length form `\\?\C:\docs\a.xml` has two leading backslashes followed by a character that is not a separator. StartsWithServer asks for exactly that, so the path becomes a server path whose server is called `?`.

Take a table with `C:\` mapped to `/srv/c` and `Z:\` mapped to `/`. Under the present lines, the path above has the names `?`, `C:`, `docs` and `a.xml` and the server kind. Both roots are drives, no root leads the path, `best` stays null and the result is empty. The plain `C:\docs\a.xml` gives `/srv/c/docs/a.xml` with the same table, although both texts name the same file.

Servers have the same problem. With `\\srv\` mapped to `/mnt/srv`, `\\srv\docs\a.xml` gives `/mnt/srv/docs/a.xml`, but `\\?\UNC\srv\docs\a.xml` gives the empty string, because its first name is `?` and not `srv`. The header says that system calls reject the empty string as a missing file, so a caller gets no hint that only the notation was the obstacle.

The most direct solution would be to drop the prefix inside CutSystemPath, so that the rest of the code never sees it. I decide against that because a table may already contain roots with the prefix. A root such as `\\?\UNC\` with the folder `/mnt/unc` currently maps `\\?\UNC\srv\a` to `/mnt/unc/srv/a`. If the prefix always disappeared from the path, its first name would be `srv`, this root would no longer lead it, and a working setup would break.

I therefore look twice. The first search cuts the path and the roots as they are written, with CutSystemPath, which is today's search. If it finds a root, its result stands. Otherwise a second search cuts both sides with CutPlainPath, which reads an extended-length path as the plain path it stands for. The second search can only give a result where the answer is the empty string today.

For `\\?\C:\docs\a.xml` and the first table, the first search still fails. The second one cuts the path to `C:`, `docs` and `a.xml` with the drive kind. The root `C:\` leads it with one name, and the result is `/srv/c/docs/a.xml`. For the server example, CutPlainPath passes `srv\docs\a.xml` to AddComponents and sets the server kind itself, since the leading backslashes that would otherwise identify a server are missing there. The root `\\srv\` matches and the result is `/mnt/srv/docs/a.xml`.

Because the roots go through the same function as the path, the second search also covers the opposite case. With only `\\?\C:\` mapped to `/srv/c`, `C:\docs\a.xml` gives nothing today and gives `/srv/c/docs/a.xml` afterwards. When a table has both `C:\` and `\\?\C:\docs\`, the first search decides for each spelling it can match, so `C:\docs\a` still goes through `C:\` and `\\?\C:\docs\a` still goes through the longer entry.

CanonicalRoot keeps the prefix. It would be possible to store `\\?\C:\` as `C:\`, but then two entries that are distinct today could replace each other, and the formatted table would change. Since that text goes into an environment variable on POSIX, I leave the stored spelling alone and only say so in the comment there. The matching does not need a different spelling.

I keep the set of recognised forms narrow. After the prefix there must be a drive letter, a colon and a separator, or the word `UNC`, one separator and a name. `\\?\C:` without a closing separator denotes the volume and not its top folder, so such a path is cut as before. A volume name such as `\\?\Volume{1}\docs` has no plain form and is also cut as before, so a table can still map it by its literal spelling. The word `UNC` is compared without regard to case, in line with how roots are compared.

The prefix must begin with a backslash. `//?/C:/docs` contains no backslash and starts with a slash, which makes it an absolute native path that ToNative returns before it reaches the table. HasExtendedPrefix refuses it for the same reason. The other two separators follow StartsWithServer's tolerance, so `\\?/C:/docs` is accepted.

On Windows the system takes such a path literally, without resolving dots. Here I resolve "." and ".." as in any other system path, because the header promises that for ToNative without exception. The drive still acts as the limit: `\\?\C:\..\a` is cut in the second search as `C:\..\a`, and the ".." cannot remove `C:`, so with `C:\` mapped to `/srv/c` it gives `/srv/c/a`.

For the code itself, I separate the loop over the table from the assembly of the result. LongestRoot returns the drive and the number of components its root takes up, and MapToFolder runs it once with each way of cutting. MapToFolder now needs the text of the path rather than finished components, so ToNative passes `path`. The test for a drive followed by a separator already exists in IsAbsoluteSystemPath, and I give it a name so that CutPlainPath can use the same one. The answer of IsAbsoluteSystemPath does not change: a path with the prefix already counts as absolute there through StartsWithServer.

ToSystem should keep its results. It checks its candidates through ToNative, but a candidate begins with a root from the table, so the first search probably always settles that check. One effect outside is likely: the POSIX command line code appears to convert an argument only if it is absolute and its native form is not empty, so arguments with the prefix are probably converted from now on. That is what a child process with native paths needs.

Tests should pin down both example paths, a lower-case `unc`, and a closing separator that stays. They should also cover an entry with the prefix that serves a plain path, and the precedence of literal entries, including `\\?\UNC\` as a root of its own. Negative cases matter as well: `\\?\C:` and `\\?\Volume{1}\docs` still give the empty string when the table only has `C:\` and `Z:\`. A round trip of `\\?\C:\=/srv/c` through ParseDrives and FormatDrives should keep the prefix.

@@ -2,7 +2,9 @@
  * Converts paths between system and native notation through a drive table, and parses and formats
  * that table. Both directions cut a path into Components, a kind plus names with "." and ".."
  * resolved, and rebuild it with Join and Assemble. ToNative maps through the longest leading table
- * root in MapToFolder. ToSystem maps through the longest leading folder in MapToRoot, which keeps
+ * root in MapToFolder, first with the path and the roots as written, then with extended-length
+ * ones (`\\?\C:\docs`) read as the plain paths they stand for, which CutPlainPath does.
+ * ToSystem maps through the longest leading folder in MapToRoot, which keeps
  * a candidate only if ToNative turns it back into the same names. ParseDrives reads `;`-separated
  * entries through ReadEntry, lets a later entry replace an earlier one for its root, and adds
  * `Z:\` to `/` when absent.
@@ -41,6 +43,33 @@
     // This needs two leading separators, the first a backslash, then a name: `\\srv` and `\/srv`
     // qualify, `\\\srv` does not.
     return path.size() >= 3 && path[0] == '\\' && IsSeparator(path[1]) && !IsSeparator(path[2]);
+}
+
+bool StartsWithDriveRoot(std::string_view path) {
+    // `C:\` and `C:/a` qualify, `C:` and `C:a` do not.
+    return StartsWithDrive(path) && path.size() > 2 && IsSeparator(path[2]);
+}
+
+/// The length of `\\?\`, which begins an extended-length path such as `\\?\C:\docs`.
+constexpr std::size_t kExtendedPrefixLength = 4;
+
+bool HasExtendedPrefix(std::string_view path) {
+    // The first character must be a backslash, as for a server: `\\?/C:/docs` qualifies, but
+    // `//?/C:/docs` is a native path.
+    return path.size() >= kExtendedPrefixLength && path[0] == '\\' && IsSeparator(path[1]) &&
+           path[2] == '?' && IsSeparator(path[3]);
+}
+
+/// The word that replaces the two leading backslashes of a server in an extended-length path:
+/// `\\?\UNC\srv\docs` stands for `\\srv\docs`.
+constexpr std::string_view kServerWord = "UNC";
+
+bool StartsWithServerWord(std::string_view rest) {
+    // The word needs one separator and then a name: `UNC\srv` and `unc/srv` qualify, `UNC\` and
+    // `UNC\\srv` do not.
+    const std::size_t length = kServerWord.size();
+    return rest.size() > length + 1 && EqualIgnoringCase(rest.substr(0, length), kServerWord) &&
+           IsSeparator(rest[length]) && !IsSeparator(rest[length + 1]);
 }
 
 /// A path split into its components, with "." and ".." resolved. If `kind` is kDrive or kServer, the first
@@ -105,6 +134,29 @@
     return parts;
 }
 
+/// Cuts an extended-length path as the plain path it stands for, `\\?\C:\docs` as `C:\docs` and
+/// `\\?\UNC\srv\docs` as `\\srv\docs`. Any other path is cut as CutSystemPath does it.
+Components CutPlainPath(std::string_view path) {
+    if (!HasExtendedPrefix(path)) {
+        return CutSystemPath(path);
+    }
+    const std::string_view rest = path.substr(kExtendedPrefixLength);
+    if (StartsWithDriveRoot(rest)) {
+        return CutSystemPath(rest);
+    }
+    if (StartsWithServerWord(rest)) {
+        // What follows the word is `srv\docs`, without the backslashes that mark a server, so the
+        // kind is set here.
+        Components parts;
+        parts.kind = Components::Kind::kServer;
+        AddComponents(parts, rest.substr(kServerWord.size() + 1), true);
+        return parts;
+    }
+    // `\\?\Volume{1}\docs` has no plain form, and `\\?\C:` is the volume, not its top folder. Both
+    // stay paths on a server named `?`, which a table can map as such.
+    return CutSystemPath(path);
+}
+
 Components CutNativePath(std::string_view path) {
     Components parts;
     if (!path.empty() && path[0] == '/') {
@@ -165,7 +217,8 @@
     }
     std::string root = StartsWithServer(text) ? "\\\\" : "";
     // The root is rebuilt from its components: `c:` gives `C:\`, `\\srv` gives `\\srv\` and
-    // `c:\a\..` gives `C:\`. A server name keeps its case.
+    // `c:\a\..` gives `C:\`. A server name keeps its case. A leading `\\?\` stays, so the table
+    // keeps that spelling; MapToFolder matches such a root with plain paths, too.
     for (const std::string_view name : CutSystemPath(text).names) {
         root.append(name).append("\\");
     }
@@ -215,21 +268,41 @@
     return entries;
 }
 
-std::string MapToFolder(const DriveTable& drives, const Components& path) {
-    const Drive* best = nullptr;
-    std::size_t bestLength = 0;
+/// A way to cut a path and the roots it is compared with: CutSystemPath or CutPlainPath.
+using Cut = Components (*)(std::string_view);
+
+/// The table entry whose root leads a path, and the number of components that root takes up.
+struct RootMatch {
+    const Drive* drive = nullptr;  ///< Null if no root leads the path.
+    std::size_t length = 0;
+};
+
+RootMatch LongestRoot(const DriveTable& drives, const Components& path, Cut cut) {
+    RootMatch best;
     for (const Drive& drive : drives) {
-        const Components root = CutSystemPath(drive.root);
+        const Components root = cut(drive.root);
         // The root with the most names wins, and of two equally long ones the earlier in the
-        // table. With `C:\=/srv/c`, `c:\docs\a.xml` matches `C:` and gives `/srv/c/docs/a.xml`. No
-        // match gives empty.
-        if (root.names.size() > bestLength && LeadsTo(root, path, true)) {
-            best = &drive;
-            bestLength = root.names.size();
-        }
-    }
-    return best == nullptr ? std::string()
-                           : Assemble(best->folder, Join(path.names, bestLength, '/'), '/', path.closed);
+        // table.
+        if (root.names.size() > best.length && LeadsTo(root, path, true)) {
+            best = {&drive, root.names.size()};
+        }
+    }
+    return best;
+}
+
+std::string MapToFolder(const DriveTable& drives, std::string_view path) {
+    // With `C:\=/srv/c`, `c:\docs\a.xml` matches `C:` and gives `/srv/c/docs/a.xml`. The path
+    // `\\?\C:\docs\a.xml` matches nothing as written, and gives the same in the second round. A
+    // root such as `\\?\UNC\` matches in the first round, so it goes before the plain roots.
+    for (const Cut cut : {CutSystemPath, CutPlainPath}) {
+        const Components parts = cut(path);
+        const RootMatch match = LongestRoot(drives, parts, cut);
+        if (match.drive != nullptr) {
+            return Assemble(match.drive->folder, Join(parts.names, match.length, '/'), '/', parts.closed);
+        }
+    }
+    // No match gives empty.
+    return {};
 }
 
 std::optional<std::string> MapToRoot(const DriveTable& drives, const Components& path) {
@@ -306,7 +379,8 @@
     }
     const Components parts = CutSystemPath(path);
     if (parts.kind == Components::Kind::kDrive || parts.kind == Components::Kind::kServer) {
-        return MapToFolder(drives, parts);
+        // MapToFolder cuts the path itself, because it may have to read `\\?\C:\a` as `C:\a`.
+        return MapToFolder(drives, path);
     }
     // Rooted and relative paths need no table: `\a\..\b` gives `/b`, and `a\b\` gives `a/b/`.
     const char* head = parts.kind == Components::Kind::kRooted ? "/" : "";
@@ -330,8 +404,9 @@
 }
 
 bool IsAbsoluteSystemPath(std::string_view path) {
-    // `C:` and `C:a` are not absolute; `C:\` and `C:/` are.
-    return (StartsWithDrive(path) && path.size() > 2 && IsSeparator(path[2])) || StartsWithServer(path);
+    // `C:` and `C:a` are not absolute; `C:\` and `C:/` are. An extended-length path such as
+    // `\\?\C:\a` begins like a server path and is absolute as one.
+    return StartsWithDriveRoot(path) || StartsWithServer(path);
 }
 
 }  // namespace ventrix::platform
